When an English help page disagrees with its Russian counterpart on numbers or anchors, the failure leaves the reader to hunt for the fault. The numbers appear as two long joined lines, and the anchor message lists just the English ones. The failure should say which entries the English page lacks and which it has in excess, counting repeats, so that a translation slip is quick to find.

The page test compares each extracted list as one string built by Line, so a mismatch in Numbers makes the framework print two joined lines. On a page full of figures and table cells, those lines can be long and differ in a single entry, which has to be found by eye. Anchors is compared as a set, and the message attached to it is Line(Anchors(en).values()). That message holds the English anchors alone, so an anchor missing from the English page is exactly what it cannot name. The framework's own printing of a QSet of QString is probably not much help either.

The comparisons themselves are right, so I leave their operands alone and change what is streamed after them. I add a helper, Difference, that takes the English and the Russian list and names the entries missing from the first and those extra in it. It starts with a copy of the Russian list and calls removeOne for every English entry. An entry that cannot be removed is extra, and whatever remains in the copy at the end is missing. Subtracting one QSet from another would be shorter, but it would lose repeats: a page that states 2 once where the Russian page states it twice would fail with an empty explanation. Both results are sorted before they are joined, because the order in which QSet::values() returns its entries is arbitrary and the message should read the same on every run.

Take a Russian page with the numbers 1.5, 2 and 2, and an English page with 1.4 and 2. Today the failure shows "1.4 | 2" against "1.5 | 2 | 2" and stops there. With the helper it also says "missing: 1.5 | 2; extra: 1.4". For anchors, if the Russian page has rise and ringing and the English page has only rise, today's message is "rise", while the new one is "missing: ringing".

I use the helper only for numbers and anchors. Links and Figures are compared as joined lists, so two pages with the same links in a different order fail, yet a comparison that ignores order would have nothing to report for them. An empty explanation beside a failure would mislead, and the two joined lines already show the order. Skeleton gives a short list of counts that is easy to compare by eye. The full English anchor list disappears from the message, but the entries that matter are now named, and the pass or fail result of every comparison stays the same.

Since the text is seen only when a page is wrong, a mistake in the helper could go unnoticed for a long time. The sample test should therefore pin it down directly: a changed number together with a dropped repeat, a dropped repeat alone, an extra anchor alone, and two lists that hold the same entries in a different order, which must give an empty string.

@@ -37,6 +37,24 @@
 // A list as one readable line, so that a failure shows the texts themselves.
 std::string Line(const QStringList& list) {
     return list.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What the English list lacks and what it has in excess, for the message of a failed comparison.
+// Repeats count, order does not: lists that differ in order alone give an empty string.
+std::string Difference(const QStringList& english, const QStringList& russian) {
+    QStringList missing = russian;
+    QStringList extra;
+    for (const QString& item : english) {
+        // Only one copy is taken off, so a 2 stated once instead of twice is still missing once.
+        if (!missing.removeOne(item)) extra << item;
+    }
+    // The values of a set come in no fixed order, but the message should not vary between runs.
+    missing.sort();
+    extra.sort();
+    std::string text;
+    if (!missing.isEmpty()) text += "missing: " + Line(missing);
+    if (!extra.isEmpty()) text += (text.empty() ? "extra: " : "; extra: ") + Line(extra);
+    return text;
 }
 
 // Subfolders are not entered, so the English pages under /help/en do not count among the Russian
@@ -160,10 +178,11 @@
         ASSERT_FALSE(en.isEmpty());
         EXPECT_EQ(Line(Links(en)), Line(Links(ru)));
         EXPECT_EQ(Line(Figures(en)), Line(Figures(ru)));
-        EXPECT_EQ(Anchors(en), Anchors(ru)) << Line(Anchors(en).values());
+        EXPECT_EQ(Anchors(en), Anchors(ru))
+            << Difference(Anchors(en).values(), Anchors(ru).values());
         EXPECT_EQ(Line(CheckedNumbers(en)), Line(CheckedNumbers(ru)));
         EXPECT_EQ(Line(Skeleton(en)), Line(Skeleton(ru)));
-        EXPECT_EQ(Line(Numbers(en)), Line(Numbers(ru)));
+        EXPECT_EQ(Line(Numbers(en)), Line(Numbers(ru))) << Difference(Numbers(en), Numbers(ru));
     }
 }
 
@@ -239,6 +258,16 @@
               checked.toStdString());
     EXPECT_EQ(Anchors(QStringLiteral("<a name=\"rise\"></a><h2 id=\"ringing\">x</h2>")),
               (QSet<QString>{QStringLiteral("rise"), QStringLiteral("ringing")}));
+    // The message of a failed comparison names the entries at fault, repeats included.
+    const QStringList numbers = Numbers(QStringLiteral("<p>1,5 and 2 and 2</p>"));
+    EXPECT_EQ(Difference(Numbers(QStringLiteral("<p>2 and 1.4</p>")), numbers),
+              "missing: 1.5 | 2; extra: 1.4");
+    EXPECT_EQ(Difference(Numbers(QStringLiteral("<p>2 and 1.5</p>")), numbers), "missing: 2");
+    const QStringList rise = {QStringLiteral("rise")};
+    const QStringList both = {QStringLiteral("rise"), QStringLiteral("ringing")};
+    const QStringList swapped = {QStringLiteral("ringing"), QStringLiteral("rise")};
+    EXPECT_EQ(Difference(both, rise), "extra: ringing");
+    EXPECT_EQ(Difference(swapped, both), "");
 }
 
 }  // namespace
